A zip path finds its file without regard to case, but the entry inside is looked up by the exact spelling of that path. If the folder holds reply.txt.zip with the entry reply.txt, reading REPLY.TXT.ZIP returns an empty text, as if the reply did not exist. Writing through REPLY.TXT.ZIP leaves a zip that can no longer be read as reply.txt.zip. A path that differs from the file on disk only in case should read the entry named like that file, including AES-protected ones. Replacing such a zip should name the entry after the file on disk.

The trouble comes from two lookups that follow different rules. AfxGetFileSystemPath finds a file as CreateFileA does, so a component missing under its exact name is found without regard to case. ZipArchive compares entry names exactly, case included. The present code resolves the path by the first rule, then builds the entry name from the caller's strPath and looks it up by the second.

Take a folder that holds reply.txt.zip with one entry, reply.txt, and a caller that passes /in/REPLY.TXT.ZIP. AfxGetFileSystemPath succeeds and the archive opens. ZipEntryName drops the last four characters of REPLY.TXT.ZIP and gives REPLY.TXT, so has_entry returns false and ReadZipEntry returns an empty CString. The caller cannot tell this from an empty or missing reply, although the right file has just been opened.

Writing has the matching fault, and its effect lasts longer. WriteZipEntry resolves the path with bCreate set to TRUE, and an existing file probably keeps its spelling on disk, as the platform layer documents for MoveFileExA. Writing to REPLY.TXT.ZIP therefore replaces reply.txt.zip, but the entry inside is now REPLY.TXT. A later read through reply.txt.zip asks for reply.txt and gets an empty text, even though both the write and the file are fine.

The missing piece of information is the spelling the folder uses, and AfxGetFileSystemPath already delivers it. Its result is the file-system path of the file that was found, so its last component is the real name in UTF-8. I want to keep that name next to the caller's spelling instead of discarding it. A small ZipLocation struct holds the path and both names, and LocateZip fills it for the reader and the writer alike.

I considered trying a lowercase and an uppercase form of the entry name instead. That would be guesswork: it misses mixed-case names such as Reply.txt, and it could pick an entry that has nothing to do with the file's real name. Searching the archive without regard to case would be the most general answer, but ZipArchive offers no way to list its entries, and this change has to stay within this file. The name on disk needs no guessing, and it is the name a sender most likely gave the entry.

For reading, the caller's spelling has to stay first. Whatever is found today is found by that spelling, so each successful lookup keeps its result, and an archive that happens to hold both REPLY.TXT and reply.txt still gives the one the caller named. Only when has_entry fails for the first name does the code turn to the name on disk. When the two spellings agree, the second lookup repeats the first and the result is still the empty text.

With the example above, strGivenName is REPLY.TXT.ZIP and strDiskName is reply.txt.zip. The first lookup, for REPLY.TXT, fails. The second, for reply.txt, succeeds, and read_entry returns its bytes. If the caller passes reply.txt.zip from the start, the first lookup succeeds and the name on disk plays no part.

Encrypted entries need the same care, because DeriveZipPassword is sensitive to case too. It scrambles the base name and hashes the result, so REPLY and reply give different passwords. If only the entry lookup were mended, a protected zip would be found and then fail to decrypt. The password therefore has to come from the same spelling that found the entry: reply in the example.

Passing a bare file name to DeriveZipPassword would nearly do, but that function applies GetFileNamePart again. GetFileNamePart falls back to the last colon when a text has no slash or backslash, so a name that contains a colon would be shortened a second time and give a different password from today. I prefer to move the derivation into PasswordForFileName, which takes a name that is already separated. DeriveZipPassword then separates the file name once and forwards it, so its results stay the same, including the empty text for names such as .hidden.zip.

For writing, the entry should take the name on disk. A reader that uses the folder's spelling finds it with the first lookup, and a reader that uses any other case finds it with the second. In the example, writing through REPLY.TXT.ZIP now stores reply.txt inside reply.txt.zip, and both spellings read it back. This is the one difference in what gets stored, and it arises only when an existing file's spelling differs from the caller's. For a new file the last component of the resolved path is probably the caller's own name, so the entry name is the same as before.

Taking the name from the resolved path needs some caution. The path is UTF-8 while CString holds Windows-1252, so the component goes through Utf8ToAnsi, and ZipEntryName converts back to UTF-8 just before the archive is asked. I split at the last slash directly instead of calling GetFileNamePart, because a backslash or colon is an ordinary character in a file-system path here.

The resolved name might also be something else altogether, for instance if the resolution follows a symbolic link to a file with another name, or if the conversion fails and gives an empty text. LocateZip therefore accepts the name on disk only when CompareNoCase says it equals the caller's name, and otherwise uses the caller's name for both. That check also guarantees that the name on disk ends in .zip, which ZipEntryName relies on when it drops four characters.

The failure behaviour stays put. An unresolved path, an unreadable archive or an entry missing under both spellings still gives the empty text. On the writing side, an unresolved path still reports "Failed to create zipfile" with the caller's path and returns FALSE, and an error from write_zip_with_entry is reported as before. The comment at the top of the file and the one above the write have to change, since both tie the entry name to the path alone.

A test should put reply.txt.zip on disk, read it through REPLY.TXT.ZIP and expect the text, then write through the uppercase path and read it back through both spellings. An encrypted archive whose password comes from the lowercase base name, opened through the uppercase path, would pin the password choice. An archive that holds both spellings should still return the entry the caller named. The existing checks on DeriveZipPassword should already cover the moved derivation.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a text either as a plain file or as the single entry of a zip, chosen by a
  * case-insensitive ".zip" ending on the path. The zip helpers take the entry name from the file
- * name without ".zip", converted to UTF-8. An AES-encrypted entry is opened with the password from
- * DeriveZipPassword. Every read failure gives an empty text, and every write failure gives FALSE.
+ * name without ".zip", converted to UTF-8. Files are found without regard to case but entries are
+ * not, so an entry is looked up under the caller's spelling of the file name and then under the
+ * folder's, and written under the folder's. An AES-encrypted entry is opened with the password
+ * derived from the spelling that found it. Every read failure gives an empty text, and every write
+ * failure gives FALSE.
  */
 #include "framework/base/zip_text_entry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/base/file_paths.h"
@@ -27,13 +31,36 @@
     return strPath.GetLength() >= 4 && strPath.Right(4).CompareNoCase(".zip") == 0;
 }
 
-// The entry a zip path stands for: its file name without ".zip".
-CString ZipEntryName(const CString& strPath)
-{
-    const CString strName = GetFileNamePart(strPath);
-    // This relies on IsZipPath having been true: "reply.txt.zip" gives "reply.txt" by dropping
-    // exactly four characters.
-    return strName.Left(strName.GetLength() - 4);
+// Where a zip lies, and its file name (".zip" included) in two spellings. They can differ in
+// case, because a path finds its file without regard to case.
+struct ZipLocation {
+    std::string strFsPath;
+    CString strGivenName; // as the caller's path spells it
+    CString strDiskName; // as the folder spells it
+};
+
+// The last component of a file-system path, in the ANSI code page.
+CString DiskFileName(const std::string& strFsPath)
+{
+    // Only "/" separates here. Without one, rfind gives npos and npos + 1 is 0, so the whole text
+    // is the name.
+    const std::string strName = strFsPath.substr(strFsPath.rfind('/') + 1);
+    return Utf8ToAnsi(CString(strName.c_str()));
+}
+
+// Nothing when the path cannot be resolved; bCreate allows a file that does not exist yet.
+std::optional<ZipLocation> LocateZip(const CString& strPath, BOOL bCreate)
+{
+    ZipLocation location;
+    if (!AfxGetFileSystemPath(strPath, bCreate, location.strFsPath))
+        return std::nullopt;
+    location.strGivenName = GetFileNamePart(strPath);
+    location.strDiskName = DiskFileName(location.strFsPath);
+    // A name that differs in more than case (a link's target, a failed conversion) is no other
+    // spelling of this one.
+    if (location.strDiskName.CompareNoCase(location.strGivenName) != 0)
+        location.strDiskName = location.strGivenName;
+    return location;
 }
 
 std::string ToStd(const CString& text)
@@ -43,25 +70,50 @@
     return std::string(static_cast<const char*>(text), size_t(text.GetLength()));
 }
 
+// The entry that a zip's file name stands for, in UTF-8: the name without ".zip".
+std::string ZipEntryName(const CString& strName)
+{
+    // This relies on IsZipPath having been true: "reply.txt.zip" gives "reply.txt" by dropping
+    // exactly four characters.
+    return ToStd(AnsiToUtf8(strName.Left(strName.GetLength() - 4)));
+}
+
+// The password for a file name without its folder; names that differ in case give different ones.
+CString PasswordForFileName(const CString& strName)
+{
+    // "reply.txt.zip" gives the base name "reply"; that name is scrambled with shift 20 and then
+    // hashed into 64 hex characters.
+    const CString strBase = GetTextBeforeDot(strName);
+    if (strBase.IsEmpty())
+        return CString();
+    const CString strScrambled = ScrambleString(strBase, kZipPasswordShift);
+    return CString(platform::services::sha256_hex(ToStd(strScrambled)).c_str());
+}
+
 CString ReadZipEntry(const CString& strPath)
 {
-    std::string strFsPath;
     // A path that cannot be resolved, an unreadable archive or a missing entry each give the empty
     // text, the same as an empty entry.
-    if (!AfxGetFileSystemPath(strPath, FALSE, strFsPath))
+    const auto location = LocateZip(strPath, FALSE);
+    if (!location)
         return CString();
     std::string error;
-    const auto archive = platform::services::ZipArchive::open(strFsPath, &error);
+    const auto archive = platform::services::ZipArchive::open(location->strFsPath, &error);
     if (!archive)
         return CString();
-    const std::string entry = ToStd(AnsiToUtf8(ZipEntryName(strPath)));
+    // The caller's spelling goes first, so an archive holding both gives the entry that was asked
+    // for.
+    CString strName = location->strGivenName;
+    if (!archive->has_entry(ZipEntryName(strName)))
+        strName = location->strDiskName;
+    const std::string entry = ZipEntryName(strName);
     if (!archive->has_entry(entry))
         return CString();
     CString strPassword;
     // Only an encrypted entry gets a password; an empty password is passed as null, so a plain
     // entry is read without one.
     if (archive->is_aes_encrypted(entry))
-        strPassword = DeriveZipPassword(strPath);
+        strPassword = PasswordForFileName(strName);
     const auto bytes = archive->read_entry(entry, strPassword.IsEmpty() ? nullptr : static_cast<const char*>(strPassword), &error);
     if (!bytes)
         return CString();
@@ -99,17 +151,17 @@
 
 BOOL WriteZipEntry(const CString& strPath, const CString& strText)
 {
-    std::string strFsPath;
+    const auto location = LocateZip(strPath, TRUE);
     CString strMessage;
-    if (!AfxGetFileSystemPath(strPath, TRUE, strFsPath)) {
+    if (!location) {
         strMessage.Format("Failed to create zipfile %s", static_cast<const char*>(strPath));
         ReportZipFailure(strMessage);
         return FALSE;
     }
     std::string error;
-    // The zip is written whole with its one entry, named from the path as the reader expects, so a
-    // later read finds it.
-    if (!platform::services::write_zip_with_entry(strFsPath, ToStd(AnsiToUtf8(ZipEntryName(strPath))), ToStd(strText), &error)) {
+    // The zip is written whole with its one entry, named like the file on disk and not like the
+    // path, so a later read finds it whatever case its own path uses.
+    if (!platform::services::write_zip_with_entry(location->strFsPath, ZipEntryName(location->strDiskName), ToStd(strText), &error)) {
         ReportZipFailure(CString(error.c_str()));
         return FALSE;
     }
@@ -138,13 +190,8 @@
 
 CString DeriveZipPassword(const CString& strPath)
 {
-    // "dir\reply.txt.zip" gives the base name "reply"; that name is scrambled with shift 20 and
-    // then hashed into 64 hex characters.
-    const CString strName = GetTextBeforeDot(GetFileNamePart(strPath));
-    if (strName.IsEmpty())
-        return CString();
-    const CString strScrambled = ScrambleString(strName, kZipPasswordShift);
-    return CString(platform::services::sha256_hex(ToStd(strScrambled)).c_str());
+    // The folder plays no part: "dir\reply.txt.zip" and "reply.txt.zip" give the same password.
+    return PasswordForFileName(GetFileNamePart(strPath));
 }
 
 CString GetTextBeforeDot(const CString& text)
